The deletion tests' common helper can only confirm the year dialog, so the tests cannot use it to leave the dialog through its close button. Cover that route for the three items that ask for a year: a typed year must then lead to no question and no loss of rows or files.

run() chooses an item, queues a script for the year dialog if the item is below 4, and clicks "确定". The script types the year and always clicks y->Button_ok, so a test that goes through run() can only accept the year. TYearForm also has a Button_Close, and an operator who changes their mind is likely to use it. If that button were wired like OK, the deletion would move on to its confirmation question, and a test built on run() could not notice.

I give run() a third parameter, closeDialog, which defaults to false. The script picks Button_Close or Button_ok from it, and the typing before that click stays the same. A separate script inside a new test would also work, but it would repeat the clearing and typing that run() already does. The default means that calls with two arguments still click OK. For item 4 no script is queued, so the parameter has no effect there, and the helper's comment says so. The class comment says that the caller must first queue an answer to the confirmation question. That does not hold when the dialog is closed, so the comment needs an exception.

Take run(2, "2007"): the script types 2007 and clicks OK, which leads to the confirmation question. With run(2, "2007", true) the same year is typed, but the script clicks Button_Close, and I expect no message box at all. The year is typed in full so that an empty or malformed entry cannot be the reason why nothing happens.

The new test goes through items 1 to 3 with 2005, 2007 and 2005, years for which the fixture has matching rows. After each item it checks that no modal script is left, which shows that the dialog really opened, and that messages.texts() is empty. At the end it compares dump() and files() with their state before the loop, because a removed attachment file would not show up in the rows. I infer from the button's name and from showModal() returning mrCancel for a window that is simply closed that Button_Close cancels the dialog.

@@ -32,7 +32,8 @@
 // Runs the deletion window by mouse and keyboard over a seeded database and a folder of one-byte
 // attachment files. SetUp() prepares the user, the rights and the tables and then shows the
 // window; fixture() adds rows and files where a test needs them. run() carries out one whole
-// deletion, for which the caller must first have queued the answer to the confirmation question.
+// deletion, for which the caller must first have queued the answer to the confirmation question;
+// when it is told to close the year dialog instead, no question is expected and none is queued.
 // Tests compare dump(), rows() and files() before and after, since rows can be rolled back but a
 // removed file cannot. The last test lets a child process die in the middle of a deletion and
 // examines what it left.
@@ -159,13 +160,14 @@
         return DumpTables(db);
     }
     int rows(const QString& table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
-    // Chooses the item, clicks "确定" and answers the year dialog with `year` and OK.
-    void run(int item, const QString& year) {
+    // Chooses the item, clicks "确定" and answers the year dialog with `year` and OK, or with
+    // `closeDialog` types the year and clicks the close button. Item 4 has no year dialog.
+    void run(int item, const QString& year, bool closeDialog = false) {
         QTest::mouseClick(form->Items[item - 1], Qt::LeftButton);
         // Queued before the click on OK, which does not return until the dialog is answered. The
         // cast is unchecked, so the next modal window has to be the year dialog.
         if (item < 4)
-            ui::pushModalScript([year](ui::TForm* f) {
+            ui::pushModalScript([year, closeDialog](ui::TForm* f) {
                 auto* y = static_cast<TYearForm*>(f);
                 showActive(y);
                 focusTo(y->YearEdit);
@@ -173,7 +175,7 @@
                 y->YearEdit->selectAll();
                 QTest::keyClick(y->YearEdit, Qt::Key_Delete);
                 typeText(y->YearEdit, year);
-                QTest::mouseClick(y->Button_ok, Qt::LeftButton);
+                QTest::mouseClick(closeDialog ? y->Button_Close : y->Button_ok, Qt::LeftButton);
                 return -1;
             });
         QTest::mouseClick(form->Button_ok, Qt::LeftButton);
@@ -242,6 +244,22 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(DeleteData, TheCloseButtonOfTheYearDialogDeletesNothing) {
+    fixture();
+    const QString before = dump();
+    const QStringList allFiles = files();
+    // Years with rows for the items 1 to 3, so that a deletion would show.
+    const char* const years[] = {"2005", "2007", "2005"};
+    for (int item = 1; item <= 3; ++item) {
+        run(item, years[item - 1], true);
+        // The dialog was shown, and the confirmation question did not follow it.
+        EXPECT_EQ(ui::pendingModalScripts(), 0) << item;
+        EXPECT_EQ(messages.texts(), QStringList()) << item;
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(files(), allFiles);
+}
+
 TEST_F(DeleteData, ASaleYearGoesWithWhatHangsOnItAndAFailureChangesNothing) {
     fixture();
     const QStringList allFiles = files();
